When the system refuses to start another worker thread, the exception that leaves a pool's submit carries only the system's own text, such as "Resource temporarily unavailable". It should also say which pool could not grow, how many workers it has, how many of them are idle and how many jobs are queued, so that thread exhaustion can be diagnosed. The exception type and error code must stay the same.

When submit decides that it needs a new worker, it unlocks the mutex and runs std::thread(worker_loop, shared_).detach(). If the system has no thread to give, the std::thread constructor throws std::system_error, and nothing here adds to it. That exception knows the error code, but it knows neither the pool nor its load. TaskRuntime has two pools, "task-worker" and "blocking-worker", so the bare text does not even tell which of them is stuck. Where a caller wraps the call in run_catching_failure, the same bare text ends up behind "task failed: ".

The pool's state already holds the thread name, the queue and the idle count, but not the number of live workers. That number matters most, because it separates a pool that has piled up threads from a process that is short of them for some other reason. I add a workers counter to Shared. The lambda that the thread runs calls worker_loop and then takes the mutex and decrements the counter, so every way out of the loop is covered in one spot and the loop itself needs no change.

The order of counting needs care. If submit incremented the counter after unlocking, a quick worker could decrement it first and wrap the unsigned value. If it incremented before starting the thread, every failure, including std::bad_alloc, would need a rollback. I therefore keep the lock held while the thread starts and increment only on success. The new worker cannot reach its decrement before submit releases the mutex, and the figures in the text come from one moment. The cost is that other users of this mutex wait while a thread is being created, which I accept because it happens only when the pool grows. The constructor does not wait for the worker to make progress, so holding the lock cannot deadlock.

Suppose the blocking pool has 40 workers, none idle, one job queued, and thread creation fails with EAGAIN. With libstdc++ on Linux, what() reads "Resource temporarily unavailable" today. Afterwards it reads "cannot start a blocking-worker thread (workers: 40, idle: 0, queued jobs: 1): Resource temporarily unavailable". The rethrown exception is still a std::system_error with the same code(), so handlers that check either keep working. When the thread starts normally, submit returns as before.

The queued figure probably includes the job just submitted, and that job probably stays in the queue after the failure, as it does today; I leave this alone because it is a question of behaviour, not of diagnostics. A worker is still counted for the short time between leaving its loop and taking the mutex again. A test would need a thread limit low enough to make creation fail. It should pin down the exception type, the code, the pool's name and the three figures, and look for the system text as a part of what(), since the standard does not fix the exact format.

@@ -1,6 +1,7 @@
 #include "platform/task_runtime.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/os.h"
@@ -26,6 +27,7 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> queue;
     std::size_t idle = 0;
+    std::size_t workers = 0;  // live worker threads, idle ones included; for the failure text
     bool closing = false;
 };
 
@@ -78,8 +80,23 @@
         shared_->wake.notify_one();
         return;
     }
-    lock.unlock();
-    std::thread(worker_loop, shared_).detach();
+    // The lock stays held while the thread starts: the new worker cannot take itself off the
+    // count before it is on it, and the failure text shows the pool at one moment.
+    try {
+        std::thread([shared = shared_] {
+            worker_loop(shared);
+            std::lock_guard count_lock(shared->mutex);
+            --shared->workers;
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The system's text alone ("Resource temporarily unavailable") does not tell which pool
+        // could not grow, nor whether its own workers used up the threads.
+        throw std::system_error(e.code(), "cannot start a " + shared_->thread_name +
+                                              " thread (workers: " + std::to_string(shared_->workers) +
+                                              ", idle: " + std::to_string(shared_->idle) +
+                                              ", queued jobs: " + std::to_string(shared_->queue.size()) + ")");
+    }
+    ++shared_->workers;
 }
 
 }  // namespace detail
